When the user renames the selected preset and types an empty name or one with a double quote, the input box closes and nothing else happens, with no reason given. A name that another preset already has is taken without a word, although section entries show presets by name. The rename command should explain a refused name and ask again, starting from what was typed, or from the current name if the answer was empty. It should warn about another preset's name, ignoring case, and let the user keep it or retry. Confirming the unchanged name raises no warning, cancelling the input box still renames nothing, and RenamePreset itself stays silent.

The comment at the top of the file says that each operation checks its input, "refusing or asking through the project's prompt". RenamePresetCommand does not live up to that. It calls askText once and passes the answer to RenamePreset, which returns false for an empty name or one containing a double quote. That false goes straight back to the caller, so no box is ever shown.

From the user's side, a rejected name and a cancelled box look the same. Both return false, and the tools window only acts when RenamePresetCommand returns true. A user who types a quoted word into the name sees the box close and the old name still in place, and has to guess the rule. The typed text is also lost, because the next attempt starts from project.Presets.Text(index) again.

The second gap is the opposite case: a name that is accepted when it deserves a question. The checks at the start of RenamePreset look only at the index, emptiness and the quote, so a name that another preset already has goes straight through to the EditRecorder. The comment there notes that each section entry's text contains its preset's name. Two presets with one name therefore make section entries that give no clue which of the two presets is meant.

I want the dialogue to live in the command and not in RenamePreset. RenamePreset takes a name from its caller and reports the outcome as a bool, and its header documents that a bad name is ignored. Showing boxes from there would make every direct call depend on project.Prompt, since promptOf throws when there is none. So RenamePreset keeps its silent refusal, and the code that already talks to the user does the explaining.

Both functions must still agree on what a bad name is. If the command had its own copy of the two conditions, a later change to one copy could make the dialogue accept a name that RenamePreset then drops silently, which is exactly today's fault. I therefore put the rule in nameProblem, which returns the error text for a bad name and a null pointer for a usable one. RenamePreset only tests whether there is a problem, and the dialogue shows the text.

A shared name is a different matter, because it is legal today and I do not want to forbid it. A user may have a reason for it, perhaps as a passing state while swapping two names. A warning through askOkCancel fits: OK keeps the name, and Cancel returns to the input box. The warning quotes the existing preset's own spelling, so someone who types "intro" sees that the clash is with "Intro".

For the comparison I reuse lessNoCase, which already defines how names are ordered. Two names are the same when neither sorts before the other, and that gives equality without regard to case under the same tolower rule. An exact comparison would miss names that differ only in capitals, which are just as easy to confuse in a list. The preset being renamed is left out of the search, so changing "main" to "Main" raises no question about itself.

One case needs its own condition. If two presets already share a name and the user opens the box and presses OK without typing, the search finds the other preset. Warning about a clash the user did not just create would be a nuisance, so a name identical to the current one is accepted without the question. It still goes on to RenamePreset, as it does today.

The retry should start from the rejected text, because correcting one character is easier than typing the name again. An empty answer is the exception, as a blank box helps nobody, so the current name comes back. The loop has two ways out, an accepted name or a cancelled input box, and the second still gives an empty optional that makes the command return false. Cancelling the warning only leads back to the input box, where a second Cancel leaves the rename.

Take presets named "Default", "Intro" and "Main", with "Main" as the current item, and the answer Main "v2" with its quotes typed. At present RenamePreset returns false, the command returns false and no message appears. With the new code the error box says "Can't rename. The name contains a double quote.", and the input box opens again holding Main "v2". If the user then enters Main v2, that name passes both checks and the command goes on to RenamePreset.

With the same presets and the answer "intro", the present code raises no objection and goes on to rename. The new code first asks "There is already a preset named "Intro". Use the name anyway?". On OK the name reaches RenamePreset unchanged. On Cancel the input box returns with "intro" in it, and nothing has been recorded, because the whole dialogue finishes before RenamePreset opens its EditRecorder.

Tests should pin down the sequence of boxes: a quoted name followed by a good one, an empty answer whose retry offers the current name, and a shared name answered once with OK and once with Cancel. Another should confirm an unchanged name and expect no warning even when a second preset shares it. The direct RenamePreset cases need no prompt, since that function still refuses in silence. Any scripted test that gives the command a refused name now needs a further answer for the second input box, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Deletes and renames entries of the project's preset list. Each operation first checks its input,
  * refusing or asking through the project's prompt, and only then opens an EditRecorder and changes
  * the list. The Observer, when present, is told what changed afterwards. promptOf throws when a
- * question or box is needed and no prompt exists.
+ * question or box is needed and no prompt exists. RenamePreset refuses a bad name without a box;
+ * RenamePresetCommand explains the refusal and asks for the name again.
  */
 #include "velto/core/preset_operations.h"
 
@@ -10,6 +11,8 @@
 #include "velto/core/undo_stack.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace velto {
 
@@ -32,6 +35,20 @@
     return a.size() < b.size();
 }
 
+// Whether two names are equal apart from the case of their letters, by the rule of lessNoCase.
+bool sameNoCase(const std::string& a, const std::string& b)
+{
+    return !lessNoCase(a, b) && !lessNoCase(b, a);
+}
+
+// The error text for a name that no preset may have, or nullptr when the name is usable.
+const char* nameProblem(const std::string& name)
+{
+    if (name.empty()) return "Can't rename. The name is empty.";
+    if (name.find('"') != std::string::npos) return "Can't rename. The name contains a double quote.";
+    return nullptr;
+}
+
 // A preset counts as in use when any section or any of the five special slots names its id. Slots
 // set to -1 never match an id that was found in the list.
 bool presetInUse(const Project& project, int32_t id)
@@ -42,6 +59,45 @@
          {project.PreTelecide, project.PostTelecide, project.PreDecimate, project.PostDecimate, project.PostResize})
         if (slot == id) return true;
     return false;
+}
+
+// List position of the first preset other than the one at `index` that has this name in any
+// case, or -1.
+int otherPresetNamed(const Project& project, int index, const std::string& name)
+{
+    for (int i = 0; i < project.Presets.Count(); ++i)
+        if (i != index && sameNoCase(project.Presets.Text(i), name)) return i;
+    return -1;
+}
+
+// Whether the preset at `index` takes the name that the user typed. A bad name gets an error box.
+// A name that another preset has gets a warning, and the user decides.
+bool acceptTypedName(const Project& project, int index, const std::string& name)
+{
+    if (const char* problem = nameProblem(name)) {
+        promptOf(project).showError(problem);
+        return false;
+    }
+    // Keeping the current name makes no new clash, even when another preset shares it.
+    if (name == project.Presets.Text(index)) return true;
+    const int other = otherPresetNamed(project, index, name);
+    if (other < 0) return true;
+    return promptOf(project).askOkCancel("There is already a preset named \"" + project.Presets.Text(other) +
+                                         "\". Use the name anyway?");
+}
+
+// Asks for a new name for the preset at `index` until one is accepted or the input box is
+// cancelled, which gives an empty optional. After a rejected answer the box starts with that
+// answer, or with the current name when the answer was empty.
+std::optional<std::string> askPresetName(const Project& project, int index)
+{
+    const std::string current = project.Presets.Text(index);
+    std::string initial = current;
+    while (true) {
+        std::optional<std::string> name = promptOf(project).askText("Preset", "Name:", initial);
+        if (!name || acceptTypedName(project, index, *name)) return name;
+        initial = name->empty() ? current : *name;
+    }
 }
 
 } // namespace
@@ -75,7 +131,8 @@
 bool RenamePreset(Project& project, int index, const std::string& newName)
 {
     if (index < 0 || index >= project.GetPresetCount()) return false;
-    if (newName.empty() || newName.find('"') != std::string::npos) return false;
+    // No box here: a caller that asks the user explains the problem itself.
+    if (nameProblem(newName)) return false;
     EditRecorder edit(project, "Rename Preset");
     // Sections are part of the edit because each section entry's text contains its preset's name,
     // and UpdateSectionList below rewrites those texts.
@@ -109,8 +166,8 @@
     const int index = project.Presets.ItemIndex();
     if (index < 0) return false;
     // A cancelled input box gives an empty optional, and the function returns false without
-    // renaming.
-    auto name = promptOf(project).askText("Preset", "Name:", project.Presets.Text(index));
+    // renaming. Any other answer has passed the checks or been confirmed by the user.
+    const auto name = askPresetName(project, index);
     return name && RenamePreset(project, index, *name);
 }
 
